The benchmarks changeOne, moveOne and foldSection each spell out the same measured loop: alter the rows, hand them to the view, let Qt paint. Only the alteration differs, yet it has to be picked out of the repeated lines, and a correction to how such a frame is measured must be made in three places. Have that loop stand once, so that each of the three says just what it does to the rows. The row that changeOne and moveOne work on should also be defined in one place. Benchmark names, units, and the work measured per iteration must stay as they are.

The three benchmarks that change rows have the same skeleton. Each makes a Pane, takes the rows from pane.model.rows(), and then, for every iteration of the benchmark state, alters or chooses a list, calls pane.view.setRows and calls QApplication::processEvents. In changeOne the specific part is one assignment to a title, in moveOne it is one call of move, and in foldSection it is a choice between two lists. Everything else is repeated.

The repetition matters more here than in ordinary code, because the lines in the loop define what is measured. If somebody decides that a frame needs another step after setRows, that step has to go into all three loops. If one is forgotten, the numbers of the three benchmarks are no longer comparable, and nothing fails to point that out.

The loop belongs to Pane, since it needs both the model, for the rows to start from, and the view, which gets the altered ones. I give Pane a member template, paintChanges, which takes the benchmark state and a callable. It copies the model's rows, and in each iteration it passes that copy to the callable by reference, hands the copy to setRows and processes events. A template parameter is preferable to std::function here, because it adds no indirect call to the measured section and needs no further include.

I considered a free function that makes its own Pane, which would save one more line in each benchmark. That fails for foldSection, which has to prepare its second list from the pane's rows before the timing starts. Preparing it inside the callable would put a copy of the whole list into the first measured iteration. Building the list separately with manyRows would take another reading of the clock, so the start dates would probably differ and the view would see far more changes than one folded section. So each benchmark keeps its Pane and calls the member on it.

In foldSection the flag isFolded and the two lists serve only to alternate. With a single list in hand that the callable may alter, swapping is enough. One list, others, starts as the model's rows without the tasksOfSection rows from index 1 on, and each iteration swaps it with the list that the loop owns. The first swap therefore gives the view the folded rows, as the present expression does when isFolded turns from false to true.

Concretely, suppose the pane starts with 10,100 rows, which is 10,000 tasks and probably one header per hundred of them. Today the first iteration sets isFolded to true and passes folded, which has 10,000 rows; the second passes unfolded with 10,100 rows, the third folded again. With the swap, others has 10,000 rows before the loop. The first iteration passes those 10,000, the second the original 10,100, the third 10,000 again, so the sequence is identical.

For changeOne the counter moves into the callable as an init capture, and the lambda is mutable. The first iteration still sets the title of row 5000 to "Round 1" and the second to "Round 2", so every iteration gives the view a title that differs from the previous one. The library may run a benchmark function several times while it looks for a suitable iteration count. The counter starts at zero on each run, exactly as the local variable round does now.

I also have to watch the hidden copies, because QList is implicitly shared and setRows takes its list by value. After setRows the model probably shares its data with the list in the loop, so the next write through operator[] or move detaches and copies the list inside the measured section. That happens today, and it happens in the same way when the callable writes to the list in paintChanges. I pass the list to setRows as an lvalue and do not move it, so the sharing stays the same. Swapping two lists copies no elements, just as passing folded or unfolded copies none today.

Both changeOne and moveOne write taskCount / 2 as an index into the rows. That is a little misleading, since the rows hold headers as well as tasks, and nothing says that the index must hit a task. I name it middleRow beside the other constants. If every section is a header followed by its tasks, headers stand at multiples of tasksOfSection + 1, that is 101, and 5000 modulo 101 is 51, so the row is a task. A static_assert states this, so that other constants cannot quietly make changeOne set the task title of a header.

The destination in moveOne, taskCount / 3, is used only there, so it stays as it stands. One peculiarity of moveOne also stays: it moves whichever row is at index 5000 at that moment, and each move shifts the rows between 3333 and 5000 by one. With the layout assumed above, the 52nd iteration moves a header instead of a task. Changing that would change what the benchmark measures, which does not belong in a simplification that must keep results comparable.

The scroll benchmark has a loop of its own and should keep it. It scrolls instead of replacing rows, and it times every frame separately for its percentile. Forcing it into the same member would either add clock readings to the other three or need a second callable, and both cost more than they save. The constructor of Pane also processes events once, but that is preparation outside any measurement.

No separate test seems necessary, since these functions are themselves the check and contain no assertions. What is worth confirming is that the file compiles without warnings, that the benchmarks still appear as changeOne, moveOne and foldSection in milliseconds, and that their timings before and after agree within the usual noise. The registrations remain untouched, so the names and units follow from the same BENCHMARK lines as now.

@@ -19,6 +19,9 @@
 
 constexpr int taskCount = 10'000;
 constexpr int tasksOfSection = 100;
+// The row that is changed or moved. Each section is a header and its tasks behind it.
+constexpr int middleRow = taskCount / 2;
+static_assert(middleRow % (tasksOfSection + 1) != 0, "a task, not the header of a section");
 
 // Every fourth task has a subtask; tags, dates and marks as in a list that is used.
 QList<TaskListRow> manyRows(Instant now)
@@ -54,6 +57,20 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // What is measured where rows change: `change` alters the rows in place, the view is given them all
+    // and paints what is different. `change` is called once in each iteration.
+    template <class Change>
+    void paintChanges(benchmark::State &state, Change change)
+    {
+        QList<TaskListRow> rows = model.rows();
+        for (auto _ : state) {
+            change(rows);
+            view.setRows(rows);
+            QApplication::processEvents();
+        }
+    }
+
     SystemClock clock{CXTimeZone::utc()};
     TaskListModel model{clock};
     TaskListView view{model};
@@ -84,13 +101,9 @@
 void changeOne(benchmark::State &state)
 {
     Pane pane;
-    QList<TaskListRow> rows = pane.model.rows();
-    int round = 0;
-    for (auto _ : state) {
-        rows[taskCount / 2].task.title = u"Round %1"_s.arg(++round);
-        pane.view.setRows(rows);
-        QApplication::processEvents();
-    }
+    pane.paintChanges(state, [round = 0](QList<TaskListRow> &rows) mutable {
+        rows[middleRow].task.title = u"Round %1"_s.arg(++round);
+    });
 }
 BENCHMARK(changeOne)->Unit(benchmark::kMillisecond);
 
@@ -98,26 +111,17 @@
 void moveOne(benchmark::State &state)
 {
     Pane pane;
-    QList<TaskListRow> rows = pane.model.rows();
-    for (auto _ : state) {
-        rows.move(taskCount / 2, taskCount / 3);
-        pane.view.setRows(rows);
-        QApplication::processEvents();
-    }
+    pane.paintChanges(state, [](QList<TaskListRow> &rows) { rows.move(middleRow, taskCount / 3); });
 }
 BENCHMARK(moveOne)->Unit(benchmark::kMillisecond);
 
 void foldSection(benchmark::State &state)
 {
     Pane pane;
-    const QList<TaskListRow> unfolded = pane.model.rows();
-    QList<TaskListRow> folded = unfolded;
-    folded.remove(1, tasksOfSection);
-    bool isFolded = false;
-    for (auto _ : state) {
-        pane.view.setRows((isFolded = !isFolded) ? folded : unfolded);
-        QApplication::processEvents();
-    }
+    // The rows that are not in the view at the moment; at first those with the section folded.
+    QList<TaskListRow> others = pane.model.rows();
+    others.remove(1, tasksOfSection);
+    pane.paintChanges(state, [&others](QList<TaskListRow> &rows) { rows.swap(others); });
 }
 BENCHMARK(foldSection)->Unit(benchmark::kMillisecond);
 
